What ParaFlujo returns has its control bytes written visibly only when the stream is a terminal. Piped into a pager or a log, the same listing carries them raw and no longer reads as it did on screen. Let users ask for the visible form on standard output, standard error or both through the environment variable CLI_VISIBLE. Without it, pipes and files must keep receiving the exact text.

ParaFlujo decides between two forms of a text. It asks Plataforma::EsTerminal once for each stream and keeps the answers in the statics salida and errores. If the answer for the requested stream is false, it returns texto untouched; otherwise it fills copia through JsonParaTerminal or ParaTerminal. The exact form is the right default for a pipe, because another program may be reading it. However, the destination is the only thing consulted, so a person who reads the output through a pager has no way to get the form that the screen would have shown.

I want the user to be able to state that wish, and the place for it is the computation of those two statics. A parameter on ParaFlujo would need a new declaration and a change in every caller. The callers in the search, image and output code already pass the stream and, where it matters, the json flag, so an environment variable reaches them all without touching them. I make CLI_VISIBLE a comma-separated list of "salida" and "errores", the names the Flujo enumerators already use. The streams are separate because someone may page standard output while collecting exact errors in a file. The variable can only add the visible form: a terminal still gets it whatever the list says, since the new condition is joined to EsTerminal with a logical or.

Take the text A, byte 0x1B, then [0m, sent to Flujo::Salida while standard output is a pipe. Today salida is false and the view returned is texto, with the raw byte in it. With CLI_VISIBLE=salida, salida is true and the result is ParaTerminal's, where that byte appears as the four characters \x1B. The same text sent to Flujo::Errores on a pipe stays exact, because "errores" is not in the list. With json set, the text goes through JsonParaTerminal, so a DEL becomes \u007f and the document still means the same to a parser.

An unset or empty variable names no stream, so the result then depends on EsTerminal alone, as it does now. Words are compared exactly: an unknown word is ignored, and so is one with a space after the comma. An empty item between two commas matches nothing, and the search goes on to the next one. The comment in ParaTerminal's header that promises exact text away from a terminal describes the default, so I state the exception in a comment at the definition of ParaFlujo.

The variable is read during the initialisation of the statics, so changing it after the first call has no effect. A test therefore has to start a process with piped streams for each setting: unset, "salida", "errores" and "salida,errores", with a JSON case among them. std::getenv needs <cstdlib>. Some Windows compilers warn about that function, so whether the build treats the warning as an error still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Cli {
 namespace {
@@ -33,6 +34,25 @@
   // Overlong forms and surrogates are not text.
   const bool corto = (largo == 3 && punto < 0x800) || (largo == 4 && punto < 0x10000);
   return corto || (punto >= 0xD800 && punto < 0xE000) || punto > 0x10FFFF ? 0 : largo;
+}
+
+// True when the environment variable CLI_VISIBLE, a comma-separated list of
+// "salida" and "errores" without spaces, holds `nombre`. Other words in it
+// are ignored.
+bool PideVisible(std::string_view nombre) {
+  const char *valor = std::getenv("CLI_VISIBLE");
+  std::string_view resto = valor == nullptr ? "" : valor;
+  while (!resto.empty()) {
+    const std::size_t coma = resto.find(',');
+    if (resto.substr(0, coma) == nombre) {
+      return true;
+    }
+    if (coma == std::string_view::npos) {
+      break;
+    }
+    resto.remove_prefix(coma + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -98,10 +118,14 @@
   return s;
 }
 
+// A stream named in CLI_VISIBLE is treated as a terminal here, so that a pager
+// or a log shows what the screen would. Like the streams, it is asked once.
 std::string_view ParaFlujo(Plataforma::Flujo flujo, std::string_view texto, std::string &copia,
                            bool json) {
-  static const bool salida = Plataforma::EsTerminal(Plataforma::Flujo::Salida);
-  static const bool errores = Plataforma::EsTerminal(Plataforma::Flujo::Errores);
+  static const bool salida =
+      PideVisible("salida") || Plataforma::EsTerminal(Plataforma::Flujo::Salida);
+  static const bool errores =
+      PideVisible("errores") || Plataforma::EsTerminal(Plataforma::Flujo::Errores);
   if (!(flujo == Plataforma::Flujo::Salida ? salida : errores)) {
     return texto;
   }
